When parse_accelerator refuses a shortcut, its error says that something is wrong but rarely how to put it right. "Ctrl+," is reported as an unknown key with no mention of the name Comma, "Ctrl++" as an empty part with no mention of Plus, and "F25" without the range of function keys. "A+B" does not say which keys clash, and "Ctrl+Shift" just says that there is no key. Whoever wrote the shortcut needs to correct it from the message alone. Please make these errors specific and helpful, keep the existing wording at the start of each, and leave alone which shortcuts are accepted.

parse_accelerator has four ways to refuse a text: an empty part, a second key, an unknown key and no key at all. Each message quotes the whole text and gives a reason of a few words. The unknown key message also quotes the part at fault, but the other three do not go beyond the bare reason. The parser usually knows more than it says at the moment of refusal, and that knowledge is lost when the function returns.

The clearest case is punctuation. For "Ctrl+," the result today is: invalid shortcut "Ctrl+,": unknown key ",". That is true, but a comma key does exist under the name Comma, and the writer has no way to learn this from the message. With the new lines the same input gives the same words followed by: ; write "Comma". The input is still refused, and the reader now knows what to type instead.

I could make "," and its neighbours valid keys, which would remove the error altogether. I decide against that because it widens the set of shortcuts the program accepts, and that is a different request from better messages. Accepting them would also leave "+" as the odd one out, since the parser cuts the text at that character and can never see it as a key. Advice in the error treats all these characters alike and leaves the results for valid input as they are.

The advice comes from a small table in a new helper, advice_on, which maps a rejected name in lower case to a spelling to use. It holds eleven punctuation characters and five short or alternative names such as "del", "pgup" and "spacebar". I keep it separate from the lookup in key_of because an entry here means the opposite of an entry there: the name is refused, and the table only says what to write. A name that it does not know gets an empty string, so a part like "foo" keeps exactly today's message.

Function keys need a rule instead of table entries. "F25" fails the range check in key_of and ends as unknown, so today's message for it reads like one about a misspelt name. The helper recognises an "f" followed by nothing but digits and adds that function keys run from F1 to F24. The size check of at least two matters here, because the digit test is true for empty text and a lone "f" would otherwise match. The same advice fits "F0" and "F100", which are refused as well.

The number 24 would then stand in two places, the range check and the message, and the two could drift apart. I therefore give it a name, last_function_key, and use it in both. The digit test is also needed twice, so it moves into all_digits, and key_of calls that with the same string as before. The comparison in key_of still runs from 1 to 24, so the function keys it lets through do not change.

The empty part has two likely causes. In "Ctrl++" the writer most likely wants the plus key, and in "Ctrl+" the key has probably been forgotten. The parser can't tell these apart with certainty, but naming Plus helps the first writer and does not mislead the second. For "Ctrl++" the reason changes from "empty part" to: empty part; write the + key as "Plus". Blank text reaches the same branch without containing any "+", and there the advice would be confusing, so I look for a "+" in the text first and leave the message for blank text as it is.

For a second key, the message should name both parts. "Ctrl+A+B" now ends in "more than one key", and with the new lines it ends in: more than one key: "A" and "B". To do that the parser has to remember the first key as it was written. accelerator.key is no good for this, because it holds the keysym name, and a writer who typed "Enter" would probably not recognise "Return". The flag has_key becomes a string, key_part, which holds the trimmed part. A trimmed part that gets as far as the key lookup is never empty, so an empty key_part means exactly what a false has_key means today.

When the loop finishes without a key, every part was a modifier. That lets the message build its example from the writer's own text: for "Ctrl+Shift" it adds: add one, as in "Ctrl+Shift+Space". Joining "+Space" to a text made of valid modifiers gives a text that parses, even if the original has a trailing blank, because parts are trimmed. I prefer this to a fixed example, which might show modifiers the writer never asked for.

With the reasons growing longer, repeating the quoted opening in four places becomes hard to read. A helper called refusal joins the opening and the reason, so every message keeps the form it has now. The additions always follow the existing words, so code that looks for "unknown key" or "more than one key" still finds it. A comparison with a whole message would break, and I still have to check that none exists in the tests.

On the calling side, the global shortcut registration parses the shortcut after ruling out a Wayland session, and it probably passes the error text on to whoever asked for the registration. The return type stays the same and the error is still a plain std::string, so nothing has to change there.

A test should pin the full message for one input of each kind: "Ctrl+,", "F25", "Ctrl++", "Ctrl+A+B" and "Ctrl+Shift". It should also cover blank text and an unknown name without advice, since both must stay as they are. The most valuable check goes through the suggested spellings, from Comma to Space, and confirms that parse_accelerator accepts each one. Advice that is itself refused would be worse than none, and that check protects against a typing mistake in the new table.

@@ -2,7 +2,8 @@
  * Turns shortcut text into a set of modifier bits plus one X keysym name, and decides whether a
  * session counts as a Wayland one. parse_accelerator cuts the text at each "+" and offers every
  * part to the modifier table first and to the key table second, so the parts may come in any order
- * and any letter case. Nothing here grabs a key or keeps state between calls.
+ * and any letter case. A refusal quotes the whole text and says what is wrong with it, and how to
+ * put it right where that is known. Nothing here grabs a key or keeps state between calls.
  */
 #include "shell/accelerator.h"
 
@@ -51,6 +52,50 @@
     return 0;
 }
 
+// Shared by the range check in key_of and the advice about a key outside that range.
+constexpr int last_function_key = 24;
+
+// True for empty text as well, so a caller that needs at least one digit checks the size itself.
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Every refusal opens with the same words and the text as the caller gave it.
+std::string refusal(std::string_view text, std::string_view reason) {
+    return "invalid shortcut \"" + std::string(text) + "\": " + std::string(reason);
+}
+
+// Expects a name in lower case that is neither a modifier nor a key. Gives the words to put after
+// the error about it, or an empty string when there is nothing useful to add.
+std::string advice_on(const std::string& name) {
+    if (name.size() >= 2 && name[0] == 'f' && all_digits(std::string_view(name).substr(1)))
+        return "; function keys run from F1 to F" + std::to_string(last_function_key);
+    // The second name of each pair must be one that key_of accepts. "+" is missing because the
+    // parser cuts the text there and so never sees it as a name.
+    static const std::array<std::pair<std::string_view, std::string_view>, 16> spellings{{
+        {",", "Comma"},
+        {".", "Period"},
+        {"/", "Slash"},
+        {"\\", "Backslash"},
+        {"-", "Minus"},
+        {"=", "Equal"},
+        {";", "Semicolon"},
+        {"'", "Quote"},
+        {"`", "Backquote"},
+        {"[", "BracketLeft"},
+        {"]", "BracketRight"},
+        {"del", "Delete"},
+        {"ins", "Insert"},
+        {"pgup", "PageUp"},
+        {"pgdn", "PageDown"},
+        {"spacebar", "Space"},
+    }};
+    for (const auto& [refused, accepted] : spellings) {
+        if (name == refused) return "; write \"" + std::string(accepted) + "\"";
+    }
+    return {};
+}
+
 // Accepts both plain names and the browser's key codes: "KeyA" gives "a", "Digit5" gives "5" and
 // "Numpad7" gives "KP_7". An unknown name gives nullopt, which the parser turns into its error.
 std::optional<std::string> key_of(std::string_view original) {
@@ -66,9 +111,9 @@
     // "F25" fails the range check, is not in the table below either, and ends as unknown.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
         const std::string digits = name.substr(1);
-        if (std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        if (all_digits(digits)) {
             const int number = std::stoi(digits);
-            if (number >= 1 && number <= 24) return "F" + digits;
+            if (number >= 1 && number <= last_function_key) return "F" + digits;
         }
     }
     // "plus" is the only way to write that key, because the parser has already cut the text at
@@ -135,7 +180,8 @@
 // the key "space". A key without modifiers is accepted.
 Result<Accelerator, std::string> parse_accelerator(std::string_view text) {
     Accelerator accelerator;
-    bool has_key = false;
+    // The key as the caller wrote it, for the error about a second one. Empty until a key is found.
+    std::string key_part;
     std::size_t start = 0;
     // The bound is inclusive so that a trailing "+" yields one last empty part: for "Ctrl+" start
     // becomes 5, equal to the size, and the part is refused below. Empty text fails the same way.
@@ -147,22 +193,29 @@
         const std::string trimmed(first == std::string_view::npos
                                       ? std::string_view()
                                       : token.substr(first, token.find_last_not_of(" \t") - first + 1));
-        if (trimmed.empty()) return fail("invalid shortcut \"" + std::string(text) + "\": empty part");
+        if (trimmed.empty()) {
+            // Blank text gets here too, and advice about the + key would make no sense for it.
+            const bool has_plus = text.find('+') != std::string_view::npos;
+            return fail(refusal(text, has_plus ? "empty part; write the + key as \"Plus\"" : "empty part"));
+        }
         if (const std::uint8_t bit = modifier_of(lower(trimmed)); bit != 0) {
             accelerator.modifiers |= bit;
         } else if (auto key = key_of(trimmed)) {
             // A second key is refused even when it repeats the first, while a repeated modifier
             // merely sets the same bit again.
-            if (has_key) return fail("invalid shortcut \"" + std::string(text) + "\": more than one key");
+            if (!key_part.empty())
+                return fail(refusal(text, "more than one key: \"" + key_part + "\" and \"" + trimmed + "\""));
             accelerator.key = std::move(*key);
-            has_key = true;
+            key_part = trimmed;
         } else {
-            return fail("invalid shortcut \"" + std::string(text) + "\": unknown key \"" + trimmed + "\"");
+            return fail(refusal(text, "unknown key \"" + trimmed + "\"" + advice_on(lower(trimmed))));
         }
         if (plus == std::string_view::npos) break;
         start = plus + 1;
     }
-    if (!has_key) return fail("invalid shortcut \"" + std::string(text) + "\": no key");
+    // Every part was a modifier, so the caller's own text with a key joined on is a valid example.
+    if (key_part.empty())
+        return fail(refusal(text, "no key; add one, as in \"" + std::string(text) + "+Space\""));
     return accelerator;
 }
 
